Several tests of the animation helpers check too little to fail when a helper misbehaves. Objects start on the values a clip begins with, so a start value that is never applied can go unnoticed. The restart test reads only the play state and clock, and the missing-clip test looks once, after three calls, without reading position, scale or rotation. Make the tests check what the object shows as a helper returns and partway through the clip, and check that each failed call leaves the object and its existing clip alone. No existing check may be lost.

The weakness here is in what the tests can distinguish, not in the helpers. A new object stands at (0, 0, 0) with a scale of 1, and two of these tests use clips that begin on exactly those values. A check near the start of such a clip would pass even if nothing had been written. The remaining gaps are similar: a check exists, but a wrong result can still satisfy it.

The `DegiskenAnimasyon` test passes `Vec3(0, 0, 0)` as the start for an object that nobody has moved. I want the object to stand at (9, 9, 9) before the call and to be read as soon as the call returns. At present, a helper that forgets the initial write leaves the object at (0, 0, 0), which is indistinguishable from a correct start. From (9, 9, 9), the same fault leaves a distance of about 15.6 against a limit of 1e-5, so it fails immediately.

Reading straight after the call is legitimate because `Animation::Play` is documented to write the clip's first values at once, not on the next frame. The helper is declared to rewrite the clip and then play it. No frame has to run first, so the start check needs no allowance for movement within a frame. A small limit for float rounding is enough.

For `BarLoadAnim`, the surrounding comment gives the intent: the width goes from 0.3 to 0.8, passes 0.55 halfway, and the height of 0.7 survives. However, the height is read only after the clip has ended. A height that swings away mid-clip and returns to 0.7 would pass. I add a height reading at the halfway point, and a reading of both width and height as the call returns, where the width must still be 0.3. That also catches a bar that jumps before it begins to grow.

The restart test confirms that `time()` is above 0.9 before `AnimasyonuKesinBaslat` and practically zero afterwards. That covers the clock, but what the player sees is the pose. The placeholder clip turns z by 90 degrees over 3 seconds, so after one second z is near 30. If the clock were reset while the pose stayed at 30, the present checks would accept it. With the new ones, z has to be back at 0 when the call returns, and 30 is far outside the 1e-3 tolerance.

I also want to show that the restarted clip keeps running. Half a second later, the time should be about 0.5 and z about 15. A clip that carried on from its old place would be near 45 by then, and one that stood still would remain at 0. The 1.5 degree tolerance covers more than two frames at 0.6 degrees each, and it is still far from either wrong value. A guard before the restart requires z to exceed 25, because otherwise the return to 0 would prove nothing.

The `AnimasyonEkleveBaslat` test has the same problem with its start value. Its curve begins at 1, which is the height of a new object, and the transform is read only after the end. I give the object a scale of (0.5, 2, 0.75) first. The height must then be 1 as the call returns, about 1.15 halfway through the 0.4 second clip, and 1.3 at the end. The width and depth must keep 0.5 and 0.75, since the clip binds only `localScale.y`.

For the halfway value I have to allow for the eased curve. It is symmetric, so 0.2 seconds gives 1.15, but its slope there is one and a half times the average, or about 0.02 per frame. A tolerance of 0.05 accommodates a frame or two and still excludes both 1 and 1.3. I split the former half-second run into 0.2 and 0.3 seconds, so the final check still happens 0.5 seconds after the start. I also check that the component holds the very clip that was passed, under its own name, as the helper's declaration promises.

The missing-clip test is the weakest. It makes three calls in a row and then checks once that nothing plays and that the clip "Var" still has one binding. A single count says little about which curve is bound. Suppose `BarLoadAnim` fell back to "Var", cleared it and wrote one width curve: the size would still be 1 and that check would pass. `AnimationClip` has a `revision()` that every change of the curves bumps, so comparing it with the value taken before the calls exposes such a swap.

That test also claims that nothing changes, yet it never reads the transform. I put the object at (7, 8, 9) with a scale of (2, 3, 4). These differ from the defaults and from the 0 and 1 values passed to the calls, so any stray write is visible. After each call I run the host for 0.2 seconds and compare position, scale and z rotation, because a clip that had started by mistake would only move the object once frames pass.

Checking after every call, rather than once at the end, matters because a later call could undo or mask what an earlier one did. A local lambda with `SCOPED_TRACE` keeps this short and makes a failure name the helper responsible. I prefer that to three separate tests, which would repeat the same setup. The existing conditions on `IsPlaying()` and the binding count move into the lambda and therefore run three times instead of once.

I leave the log condition as one check after all the calls. Asking which helper writes which message would depend on their bodies, and nothing in their declarations promises a particular text for each one. I also avoid looking up "Yok" in the new checks, so that no lookup of mine could contribute to the log line the test waits for. `clipCount()` staying at 1 shows just as well that no clip was registered.

The opening comment of the file says that expected values are taken midway and after the end, and it lists position, scale and play time. That becomes incomplete once the tests also read values as a helper returns and compare rotation, so it has to be updated. It is also the right place to explain why objects get unusual values beforehand, since a reader might otherwise take that setup for noise. Everything stays within the tests, so no caller of `UzantiMetotlar` notices any difference.

@@ -2,8 +2,10 @@
  * Runs the UzantiMetotlar animation helpers on real Animation components in a headless scene and
  * reads the resulting transforms after simulated time. A test makes an object with a placeholder
  * clip, calls a helper that rewrites or starts a clip, then steps the host and compares position,
- * scale or play time. Expected values are taken midway and after the end of the clip, so the
- * length passed to the helper and the seconds run here belong together.
+ * scale, rotation or play time. Expected values are taken as the helper returns, midway and after
+ * the end of the clip, so the length passed to the helper and the seconds run here belong
+ * together. Where a clip starts on the values of a new object, the object is put elsewhere first,
+ * because a start that was never written could not be noticed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,11 @@
 TEST_F(AnimasyonYardimciTest, DegiskenAnimasyonMovesTheLocalPositionAndReplacesItsCurves) {
     auto obje = eng::SceneObject::Create("kart");
     auto anim = Animasyonlu(obje, "Hareket");
+    // Away from both ends, since a new object already stands at the start of this move.
+    obje->transform()->SetLocalPosition(Vec3(9, 9, 9));
     UzantiMetotlar::DegiskenAnimasyon(anim, "Hareket", 1.0f, Vec3(0, 0, 0), Vec3(2, 4, -6));
+    // Playing writes the first values at once, before any frame has run.
+    EXPECT_LT(glm::length(obje->transform()->localPosition()), 1e-5f);
     // Three bindings, one per position axis; a fourth would mean that the placeholder's z rotation
     // had survived.
     EXPECT_EQ(anim->GetClip("Hareket")->bindings().size(), 3u);
@@ -86,8 +92,13 @@
     // The last argument is growth, not a target: 0.3 + 0.5 ends at 0.8 and passes 0.55 halfway.
     // The height of 0.7 must survive.
     UzantiMetotlar::BarLoadAnim(anim, "BarItemFill", 1.0f, 0.5f);
+    // The clip begins at the width the bar has, so nothing may jump as the helper returns.
+    EXPECT_NEAR(bar->localScale().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(bar->localScale().y, 0.7f, 1e-5f);
     host.RunSeconds(0.5);
     EXPECT_NEAR(bar->localScale().x, 0.55f, 0.02f);
+    // Read midway too: a height that swings and comes back would pass the check at the end.
+    EXPECT_NEAR(bar->localScale().y, 0.7f, 1e-5f);
     host.RunSeconds(0.6);
     EXPECT_NEAR(bar->localScale().x, 0.8f, 1e-4f);
     EXPECT_NEAR(bar->localScale().y, 0.7f, 1e-6f);
@@ -109,22 +120,41 @@
     // Makes sure the clip is well under way, since a time near zero would otherwise prove no
     // restart.
     ASSERT_GT(anim->time(), 0.9f);
+    // The placeholder turns 90 degrees in 3 seconds, so z is near 30 by now.
+    ASSERT_GT(obje->transform()->localEulerAngles().z, 25.0f);
     UzantiMetotlar::AnimasyonuKesinBaslat(anim, "Zonkla");
     EXPECT_TRUE(anim->IsPlaying("Zonkla"));
     EXPECT_LT(anim->time(), 1e-4f);
+    // The pose has to go back together with the clock.
+    EXPECT_NEAR(obje->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+    // From the start again, half a second leads to 15 degrees; carried on, it would be 45.
+    host.RunSeconds(0.5);
+    EXPECT_TRUE(anim->IsPlaying("Zonkla"));
+    EXPECT_NEAR(anim->time(), 0.5f, 0.05f);
+    EXPECT_NEAR(obje->transform()->localEulerAngles().z, 15.0f, 1.5f);
 }
 
 TEST_F(AnimasyonYardimciTest, AnimasyonEkleveBaslatPlaysTheClipByItsName) {
     auto parca = eng::SceneObject::Create("parca");
+    // A new object has the scale 1 that the clip starts from, so every axis is moved off it.
+    parca->transform()->SetLocalScale(Vec3(0.5f, 2.0f, 0.75f));
     auto klip = eng::AnimationClip::Create("jelly");
     klip->SetCurve("", "localScale.y", eng::AnimationCurve::EaseInOut(0, 1, 0.4f, 1.3f));
     UzantiMetotlar::AnimasyonEkleveBaslat(parca, klip);
     auto anim = parca->GetComponent<eng::Animation>();
     ASSERT_TRUE(anim);
+    EXPECT_TRUE(anim->GetClip("jelly") == klip);
     EXPECT_TRUE(anim->IsPlaying("jelly"));
-    // Past the clip's last key at 0.4 s, so the scale rests at 1.3.
-    host.RunSeconds(0.5);
+    EXPECT_NEAR(parca->transform()->localScale().y, 1.0f, 1e-5f);
+    // Halfway the eased curve is at 1.15 and moves about 0.02 a frame.
+    host.RunSeconds(0.2);
+    EXPECT_NEAR(parca->transform()->localScale().y, 1.15f, 0.05f);
+    // 0.5 s in all, past the clip's last key at 0.4 s, so the scale rests at 1.3.
+    host.RunSeconds(0.3);
     EXPECT_NEAR(parca->transform()->localScale().y, 1.3f, 1e-4f);
+    // The clip drives the height only.
+    EXPECT_NEAR(parca->transform()->localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(parca->transform()->localScale().z, 0.75f, 1e-5f);
 }
 
 TEST_F(AnimasyonYardimciTest, AMissingClipIsLoggedAndChangesNothing) {
@@ -133,14 +163,37 @@
     eng::Log::ClearCaptured();
     auto obje = eng::SceneObject::Create("kart");
     auto anim = Animasyonlu(obje, "Var");
+    // Neither the defaults of a new object nor values passed below, so a stray write would show.
+    const Vec3 konum(7, 8, 9);
+    const Vec3 olcek(2, 3, 4);
+    obje->transform()->SetLocalPosition(konum);
+    obje->transform()->SetLocalScale(olcek);
+    const auto varKlip = anim->GetClip("Var");
+    const auto revizyon = varKlip->revision();
+    // Checked after each call, so that a later call cannot hide what an earlier one did.
+    const auto degismedi = [&](const char* yardimci) {
+        SCOPED_TRACE(yardimci);
+        EXPECT_FALSE(anim->IsPlaying());
+        EXPECT_EQ(anim->clipCount(), 1);
+        EXPECT_TRUE(anim->GetClip("Var") == varKlip);
+        // The one binding is the placeholder's rotation curve: failed calls must not touch other
+        // clips on the object. The count would miss one curve swapped for another; the revision
+        // does not.
+        EXPECT_EQ(varKlip->bindings().size(), 1u);
+        EXPECT_EQ(varKlip->revision(), revizyon);
+        // A clip started by mistake moves the object only once frames pass.
+        host.RunSeconds(0.2);
+        EXPECT_LT(glm::length(obje->transform()->localPosition() - konum), 1e-5f);
+        EXPECT_LT(glm::length(obje->transform()->localScale() - olcek), 1e-5f);
+        EXPECT_NEAR(obje->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+    };
     UzantiMetotlar::DegiskenAnimasyon(anim, "Yok", 1.0f, Vec3(0), Vec3(1));
+    degismedi("DegiskenAnimasyon");
     UzantiMetotlar::BarLoadAnim(anim, "Yok", 1.0f, 1.0f);
+    degismedi("BarLoadAnim");
     UzantiMetotlar::AnimasyonEkleveBaslat(obje, nullptr);
+    degismedi("AnimasyonEkleveBaslat");
     EXPECT_TRUE(eng::Log::Contains("Yok"));
-    EXPECT_FALSE(anim->IsPlaying());
-    // The one binding is the placeholder's rotation curve: failed calls must not touch other clips
-    // on the object.
-    EXPECT_EQ(anim->GetClip("Var")->bindings().size(), 1u);
 }
 
 }  // namespace
